Opening a file on POSIX reports the same error whether the file itself is missing or a directory on the way to it does not exist. Windows separates the two as error 2 and error 3, so a mistyped directory currently looks like a missing file. Please make the open report path-not-found when the directory that should hold the file is missing, matching names without regard to case as now.

Today `FileOpen` tries the exact path, falls back to `posix::OpenWithoutCase` on `ENOENT`, and passes whatever errno remains to `LastError()`. POSIX sets `ENOENT` both when the last name is absent and when an earlier directory is, so one errno stands for two Win32 errors. The platform's error codes already include `kErrorPathNotFound`, which is 3 and is described as the code for a missing directory on the way, with 2 reserved for a missing last name. The POSIX open simply never makes that distinction for `ENOENT`.

Take `site\missing\page.inc`, where `site` exists and `missing` does not. The translated path is `site/missing/page.inc`, both lookups should end in `ENOENT`, and the caller gets the translation of that errno, which is probably `kErrorFileNotFound`. With the change, the directory part `site/missing` is looked up as well, is not found, and the result is 3. For `site\page.inc`, where only the file is absent, `site` opens as a directory, so the result is still the translation of `ENOENT`.

The errno translation cannot make this choice, because it receives a number and no path, so the decision belongs in `FileOpen`. The directory has to be found by the same rule as the file. If `Site` exists and the caller asks for `SITE\page.inc`, a plain `stat` of `SITE` would wrongly call the directory missing on a case-sensitive file system. I therefore move the exact open, its `EINTR` retry and the fallback into one helper, and use it for both lookups. The second lookup runs only after an open has already failed with `ENOENT`, so a successful open costs no more than before.

A path without a separator is relative to the working directory, and a path whose only separator is the leading one lies in the root. Neither has a directory part to look up, so both keep the present answer. `O_DIRECTORY` makes a regular file in the directory's place fail with `ENOTDIR`, which I count as missing too. Any other failure, such as a directory that may not be read, does not prove absence and leaves the original error in place. With a trailing separator, the name before it is the directory part, so a missing `site\missing\` also reports 3. The directory lookup overwrites errno, so the first value must be saved beforehand. Cutting the path at its last separator is safe because `translated` is a local buffer that the failure path does not need again.

Tests should pin down a missing file in an existing directory, a missing directory, the same two with the directory's case changed, and a bare missing name. Callers that compare the result with 2 alone would notice the difference. They probably accept 3 already, since the Windows build should return it, but that still has to be checked.

@@ -23,6 +23,30 @@
 int DescriptorFromHandle(FileHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
 
 std::uint32_t LastError() { return posix::Win32ErrorFromErrno(errno); }
+
+// OpenAnyCase opens a translated path; names differing only in case name the
+// same file, as on Windows. Returns the descriptor, or -1 with errno set.
+int OpenAnyCase(const char* path, int flags) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOENT) fd = posix::OpenWithoutCase(path, flags);
+  return fd;
+}
+
+// DirectoryMissing tells whether the directory part of a translated path names
+// no directory. It cuts the path at its last separator and changes errno.
+bool DirectoryMissing(char* path) noexcept {
+  char* const slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash == path) return false;  // the working directory or the root
+  *slash = '\0';
+  const int fd = OpenAnyCase(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Other failures, such as a directory that may not be read, prove nothing.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  ::close(fd);
+  return false;
+}
 
 // TranslatePath writes the path with '/' for each '\\' into translated, on
 // the stack, so that opening a script takes no heap memory. A '\\' that trails
@@ -59,13 +83,14 @@
 
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd;
-  do {
-    fd = ::open(translated, flags);
-  } while (fd < 0 && errno == EINTR);
-  // Names differing only in case name the same file, as on Windows.
-  if (fd < 0 && errno == ENOENT) fd = posix::OpenWithoutCase(translated, flags);
-  if (fd < 0) return LastError();
+  const int fd = OpenAnyCase(translated, flags);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT does not say which name is missing; Windows tells a directory
+    // on the way from the file itself.
+    if (error == ENOENT && DirectoryMissing(translated)) return kErrorPathNotFound;
+    return posix::Win32ErrorFromErrno(error);
+  }
 
   struct stat status;
   if (::fstat(fd, &status) != 0) {
